The account-service tests cover the app-backend road in one case only. The skipped call without an address is checked on the game-backend road alone. Two promises of the login and its HTTPS client have no check among these tests: a second Login without Reload must not post again, and an offline device must send nothing, although the sign-in stands. Please check all three situations on both roads, including that Reload posts once the device is back online. The two roads differ in path, mediator and token, so a fault on one can pass unnoticed today.

The two sign-in roads are described today by a `Case` table that lives inside one test. It holds the road's name, the `gameBackend` switch, the path, the mediator, the token and the errors expected for a 503 with the text "busy". No other test can reach that table. The test for a missing address therefore writes its road by hand, as `MakeLogin(true, "", "")`, and that is the game-backend road only.

This matters because the roads are not the same call with a different label. The game-backend road posts to "/base/brinewardtale/login" and logs one error for the 503, which is "busy". The app-backend road posts to "/base/flintmoorcap/login" and logs two, "503" and then "busy". `PlayfabLoginManager` also declares a separate posting function for each road, so a mistake in one of them does not have to show in the other.

Three situations are worth pinning down on both roads. The first is the empty address. The login's header says that an empty `tobrinApiUri` means the call is skipped and that the login says so, with no distinction between roads. The present test makes only the game-backend login, so the same promise on the app-backend road goes unchecked here.

The second situation is a repeated `Login`. The header says that `Login` does nothing until `Reload` clears the attempt flag. The first test already shows that `Reload` leads to a second request, but none of the places I am touching shows that a plain second `Login` does not. A lost guard would send the session token to the account service twice for one sign-in, and the player would notice nothing.

The third situation is a device without a connection. `HttpClient` promises that an offline device sends nothing and that the failure is handed back in a later frame like any other. For the login this means that an error is logged while the sign-in itself still counts. It is also the situation in which a later retry matters most, so the test should continue past the failure and see the call arrive once the device is back.

To cover both roads without copying the table, I move it out of the first test to the top of the anonymous namespace, as a `Road` struct and a `kRoads` array. The values stay exactly as they are, including the "/base" prefix in the paths, so the first test's remaining checks read the same fields with the same contents. The loop variable there keeps its name `c`, which leaves the body of that loop alone.

I considered a parameterised gtest fixture, which would give each road its own `SetUp` and its own test name. It would also mean taking the loop out of the first test and re-indenting its whole body, for no additional check. The suite already loops over its cases with `SCOPED_TRACE(c.name)`, and the trace names the road when something fails. Looping over `kRoads` is the smaller step and keeps one style throughout.

Looping has one cost, which is that each pass needs a world without the previous login in it. The two existing loops already handle this by resetting `world` and then making a new one. With two more tests and the rewritten one needing the same pair of statements, I give the fixture a small `NewWorld` helper. The order inside it is important: assigning a freshly made world directly would construct the new world while the old one still lives, so the reset has to stay a separate first statement. The helper's comment also carries the warning that login pointers from before are no longer valid.

In the missing-address test I change the wait as well as the road. Today it runs ten frames and then looks at the log. That suits the game-backend road, but the app-backend road probably needs a user and then an ID token before it reaches the account service, and I do not want to rest on how many frames the fake takes. The test now waits with `StepUntil` until the skip line appears, and then runs the same ten frames. All four checks remain, so a line logged twice or a post made by mistake in those frames still fails it.

With `MakeLogin(false, "", "")` as input, the present lines check nothing, because that login is never made. Under the new lines the app-backend login has to end signed in, with exactly one line that holds "the account-service call is skipped", no line that holds "Post to:", and `pending()` equal to 0. For `MakeLogin(true, "", "")` the expected values are the same as now.

The repeated sign-in test calls `Login` twice in a row, waits for the 503 to be logged, and then calls `Login` a third time. The early repeat and the late one are different risks: one could slip in while the sign-in is under way, the other after the answer has ended the call. Ten more frames follow so that an unwanted post has time to start. On the app-backend road the expected result is then one request at the server, one "Post to:" line, nothing pending, and the errors "503" and "busy" once each. Checking `pending()` and the log next to the server's count matters, because a request that has only just started might not have reached the server yet.

The offline test sets `SetInternetReachable(false)` before the login is made and prepares the server to answer 200. After the failure is logged, `server.requests()` must be empty, `isLoggedIn` must be true and the token must not appear in the log. The device then goes online and `Reload` is called, and the server must receive one request with the road's own path, for example "/base/flintmoorcap/login". I do not check the wording of the offline error, since the client's header promises only that there is one. The connection setting needs no clean-up of its own, because the fixture's `Services::Scope` puts every setting back, and within the loop each pass sets it to false again.

Each new pass starts its own `LocalHttpsServer`, as the first test does, so a count of one request belongs to a single road. The server is declared inside the loop, and `NewWorld` runs at the end of the body, so the client is gone before the server it talked to. One comment also has to follow the change: the missing-address test says that the next test shows how settings fill an empty field, and two tests now stand in between, so the comment names that test instead.

What remains an assumption is that the login adds no connection check of its own before signing in. Its header describes none, and it says that the sign-in goes to the backend, which is a fake here, so the offline case probably reaches the account-service call just as the online case does. If that ever changes, the `isLoggedIn` check in the offline test is the one that will show it, and that is a change somebody should have to decide on deliberately.

@@ -22,6 +22,21 @@
 
 using testing_support::LocalHttpsServer;
 using testing_support::ReceivedRequest;
+
+// One of the two sign-in roads, and what its account-service call looks like when the login's
+// base address is the local server's with "/base" after it.
+struct Road {
+    const char* name;
+    bool gameBackend;
+    const char* path;
+    const char* mediator;
+    const char* token;
+    std::vector<std::string> errors;  // what the log holds as errors for a 503 "busy"
+};
+const Road kRoads[] = {
+    {"game backend", true, "/base/brinewardtale/login", "playfab", "session-ticket-7f3a9c", {"busy"}},
+    {"app backend", false, "/base/flintmoorcap/login", "firebase", "id-token-5be21d", {"503", "busy"}},
+};
 
 // Signs in through a real login manager and watches both ends of the call that follows: what the
 // local server received and what the log says. The fixture installs the store, the two backends
@@ -46,6 +61,13 @@
     }
     void TearDown() override { world.reset(); }
 
+    // Ends the world with its login and makes an empty one, for a test that goes through several
+    // cases. A login pointer from before must not be used after this.
+    void NewWorld() {
+        world.reset();  // on its own, so the old world is gone before the new one is made
+        world = std::make_unique<engine::World>();
+    }
+
     // A login object on the game-backend road (or the app-backend road), without remote
     // configuration, posting to `base`.
     PlayfabLoginManager* MakeLogin(bool gameBackend, const std::string& base, const std::string& caFile) {
@@ -91,19 +113,7 @@
 };
 
 TEST_F(AccountServiceTest, EachRoadPostsItsPathWithItsMediatorAndTheTokenAndLogsAnythingButA200) {
-    struct Case {
-        const char* name;
-        bool gameBackend;
-        const char* path;
-        const char* mediator;
-        const char* token;
-        std::vector<std::string> errors;  // what the log holds as errors for a 503 "busy"
-    };
-    const Case cases[] = {
-        {"game backend", true, "/base/brinewardtale/login", "playfab", "session-ticket-7f3a9c", {"busy"}},
-        {"app backend", false, "/base/flintmoorcap/login", "firebase", "id-token-5be21d", {"503", "busy"}},
-    };
-    for (const Case& c : cases) {
+    for (const Road& c : kRoads) {
         SCOPED_TRACE(c.name);
         // A new server for each case starts with no requests, so the counts of 1 and 2 below
         // belong to this road alone.
@@ -140,10 +150,8 @@
         ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 2; }));
         world->Step(1.0 / 60);
         EXPECT_TRUE(second.Errors().empty()) << "a 200 is not logged";
-        // Ends this case's login before the next case makes one under the same object name; the
-        // login pointer must not be used after this.
-        world.reset();
-        world = std::make_unique<engine::World>();
+        // Ends this case's login before the next case makes one under the same object name.
+        NewWorld();
     }
 }
 
@@ -179,26 +187,75 @@
         EXPECT_NE(log.Errors()[0].find(c.errorHolds), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(log.Count(game.result.sessionTicket), 0);
         EXPECT_TRUE(login->isLoggedIn) << "the sign-in stands whatever the account service does";
-        world.reset();
-        world = std::make_unique<engine::World>();
+        NewWorld();
     }
     // Read after both cases: neither got as far as sending a request, so no token left the login.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AccountServiceTest, WithoutAnAddressTheCallIsSkippedAndSaysSo) {
-    testing_support::LogCapture log;
     // Relies on no address being left in the settings, since an empty field is filled from there,
-    // as the next test shows.
-    PlayfabLoginManager* login = MakeLogin(true, "", "");
-    login->Login();
-    // Ten frames give a post made by mistake the chance to show up in the log or the client's
-    // queue.
-    for (int i = 0; i < 10; ++i) world->Step(1.0 / 60);
-    EXPECT_TRUE(login->isLoggedIn);
-    EXPECT_EQ(log.Count("the account-service call is skipped"), 1);
-    EXPECT_EQ(log.Count("Post to:"), 0);
-    EXPECT_EQ(engine::HttpClient::Main().pending(), 0u);
+    // as TheAddressComesFromTheSettingsWhenTheSceneLeavesItEmpty shows.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        testing_support::LogCapture log;
+        PlayfabLoginManager* login = MakeLogin(road.gameBackend, "", "");
+        login->Login();
+        ASSERT_TRUE(StepUntil([&] { return log.Count("the account-service call is skipped") > 0; }));
+        // Ten more frames give a post made by mistake the chance to show up in the log or the
+        // client's queue.
+        for (int i = 0; i < 10; ++i) world->Step(1.0 / 60);
+        EXPECT_TRUE(login->isLoggedIn);
+        EXPECT_EQ(log.Count("the account-service call is skipped"), 1);
+        EXPECT_EQ(log.Count("Post to:"), 0);
+        EXPECT_EQ(engine::HttpClient::Main().pending(), 0u);
+        NewWorld();
+    }
+}
+
+TEST_F(AccountServiceTest, AnotherLoginWithoutAReloadPostsNothingMore) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        LocalHttpsServer server(trusted);
+        ASSERT_TRUE(server.running());
+        server.Answer(503, "busy");
+        testing_support::LogCapture log;
+        PlayfabLoginManager* login = MakeLogin(road.gameBackend, server.address() + "/base", trusted.caFile.string());
+        login->Login();
+        login->Login();  // right after the first
+        ASSERT_TRUE(StepUntil([&] { return Answered(log); }));
+        login->Login();  // and once the call has been answered
+        for (int i = 0; i < 10; ++i) world->Step(1.0 / 60);
+        EXPECT_EQ(server.requests().size(), 1u);
+        // A second post that has not reached the server yet would show in these two.
+        EXPECT_EQ(log.Count("Post to:"), 1);
+        EXPECT_EQ(engine::HttpClient::Main().pending(), 0u);
+        EXPECT_EQ(log.Errors(), road.errors);
+        NewWorld();
+    }
+}
+
+TEST_F(AccountServiceTest, AnOfflineDeviceSendsNothingAndAReloadPostsOnceItIsBack) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        LocalHttpsServer server(trusted);
+        ASSERT_TRUE(server.running());
+        server.Answer(200, "{\"welcome\":true}");
+        engine::Services::SetInternetReachable(false);
+        testing_support::LogCapture log;
+        PlayfabLoginManager* login = MakeLogin(road.gameBackend, server.address() + "/base", trusted.caFile.string());
+        login->Login();
+        ASSERT_TRUE(StepUntil([&] { return Answered(log); }));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(login->isLoggedIn) << "the sign-in stands without the account service";
+        EXPECT_EQ(log.Count(road.token), 0);
+
+        engine::Services::SetInternetReachable(true);
+        login->Reload();
+        ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(server.requests()[0].path, road.path);
+        NewWorld();
+    }
 }
 
 TEST_F(AccountServiceTest, TheAddressComesFromTheSettingsWhenTheSceneLeavesItEmpty) {
